The go-to tests work from running totals. To see what a single go-to did, a reader has to remember which recorders were cleared by hand and subtract what earlier go-tos left, so "one box in total" really means "no new box". The refusal table also says twice that a case is refused. Simplify this so that each expectation about bytes sent, port openings, slews, beeps and boxes speaks of one go-to, and each case states its outcome once. Every present check must hold as strictly as now, including that opening the link shows no box and causes no go-to.

Both tests ask what a go-to did, but they get the answer from recorders that fill up over the life of a `Scope`. The port collects `writes` and `open_attempts`, the `PointingRecord` counts `goto_count`, and the test host keeps `beeps` and `boxes`. Each test empties some of these by hand and leaves the others running, so an expected number depends on everything that has happened before it.

The port-loss test shows this best. It runs three go-tos on one `Scope` and clears `scope.port.writes` before the first two. Port openings are measured by saving `open_attempts.size()` in `opens` and expecting `opens + 1`. Boxes are neither cleared nor saved, so `box_texts().size()` is compared with 1 and later with 2. That makes three bookkeeping styles in one test.

Take the second M31 go-to, after the port is plugged in again. Under the present lines the box check expects `1u`, yet that one box is the `"ERROR -4 "` from the go-to before it, and the correct reading is that this go-to shows no box. With a record of its own, the same check becomes `back.boxes.empty()`, `back.opens` is 1 and `back.slews` is 1. The coordinate go-to that follows expects a total of 2 today; its own record holds 1 box, which is what the test means to say.

I want one place that runs a go-to and returns what it did. `Scope` is the natural owner, because it already holds the port and the pointing record and resets the host's boxes when it is built. A member `run` empties the five recorders, calls the go-to, and copies the results into a small `GoToRecord`: the bytes sent, the number of openings, the slews, the beeps and the box texts. `box_texts` then has no caller left, and its loop moves into `run`.

Clearing is simpler than saving each old size and subtracting. Subtraction needs a saved value per recorder, and for the boxes and bytes it needs the tail of a sequence instead of a difference of two numbers. All five recorders are public members, and the tests already clear or zero three of them directly. Zeroing `goto_count` and clearing `open_attempts` is the same kind of operation.

`retchar`, `move_error` and `comfound` stay as direct reads. They describe the latest state and do not accumulate, so checking them after `run` returns means what it means now. Copying them into the record would only give each global a second name, and the tests are partly about those globals being left in the right state.

Clearing could weaken one thing. Today the refusal test's `box_texts().empty()` looks at everything since the constructor cleared the boxes, which includes `open_telescope_control()`. Once `run` clears them again, a box shown while the link opens would go unnoticed, and so would a go-to counted at that moment. I therefore put both expectations in the `Scope` constructor, directly after the link opens: no boxes, and a `goto_count` of 0. They hold for the program as it stands, because the present totals already require them.

The refusal table has a duplication of its own. Three cases carry both `true` and `"Object Below Horizon#"`, while the fourth carries `false` and the padded NGC 7000 text. The flag adds nothing, since a case is refused exactly when the expected text is the mount's refusal. It also allows a contradictory row, such as `true` beside a target description. I name the refusal text once as `below_horizon`, drop the flag, and let the loop work out `refused` by comparing `c.info` with it.

For the M42 row, the present lines read `c.refused` as `true`, so they expect `retchar` to differ from `'0'`, `move_error` to equal the refusal, and a `goto_count` of 0. Under the new lines `c.info == below_horizon` is true, and the same three expectations follow. For the NGC 7000 row the comparison is false, so `retchar` must be `'0'` and `record.slews` must be 1. The expected text is still compared in full with `move_error`, so deriving the flag cannot hide a wrong message.

Order matters in a few places. In the refusal test the clock is moved until Orion has set before the go-to runs, and `run` comes after that loop, where the beep counter is zeroed today. In the port-loss test `unplug_on` is set before `run`, and `run` touches neither that string nor the plugged state, so the port still disappears at the chosen command. `plug_in()` likewise stays ahead of the second go-to, which means the one opening it needs is counted inside its own record.

The M31 go-to is used twice, once when the port vanishes and once when it is back. I give it a single local lambda, `go_to_m31`, so it is plain that both runs ask for the same thing and only the state of the port differs. The coordinate go-to is used once and can be passed to `run` directly. `run` takes a `std::function<void()>`, the type the case table already stores, so `c.go` fits without a wrapper.

The checks to preserve are the exact strings and counts: `"#:LM 0031##:LI#"` for the lost go-to, `"#:LM 0031##:LI##:MS##:LI#"` for the one that succeeds, one `"ERROR -4 "` box for the first loss, and one box for the coordinate go-to. I do not compare the text of that last box, because the present test only counts it and this work is meant to restate expectations, not to add guesses about messages. Nothing in the program itself changes; what differs is that a failing check now reports the numbers of the go-to it belongs to.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What one go-to did, as the recorders saw it.
+struct GoToRecord {
+    std::string sent; // every byte written to the port
+    std::size_t opens = 0; // times the port was asked to open
+    int slews = 0; // go-tos the mount carried out
+    int beeps = 0;
+    std::vector<std::string> boxes; // the text of each message box
+};
+
 struct Scope {
     sim::PointingRecord sky;
     sim::SimulatedMount mount { sky };
@@ -32,17 +41,33 @@
         test_env().host.boxes.clear();
         SaveINIFile(ini_file.c_str());
         EXPECT_TRUE(open_telescope_control());
+        // Opening the link shows no box and sends the mount nowhere.
+        EXPECT_TRUE(test_env().host.boxes.empty());
+        EXPECT_EQ(sky.goto_count, 0);
     }
     ~Scope() { set_serial_port(nullptr); }
+
+    // Runs one go-to with the recorders emptied first, so the record holds
+    // what that go-to did and nothing from before it.
+    GoToRecord run(const std::function<void()>& go)
+    {
+        TestHost& host = test_env().host;
+        port.writes.clear();
+        port.open_attempts.clear();
+        sky.goto_count = 0;
+        host.beeps = 0;
+        host.boxes.clear();
+        go();
+        GoToRecord record;
+        record.sent = port.sent();
+        record.opens = port.open_attempts.size();
+        record.slews = sky.goto_count;
+        record.beeps = host.beeps;
+        for (const RecordedBox& box : host.boxes)
+            record.boxes.push_back(box.text);
+        return record;
+    }
 };
-
-std::vector<std::string> box_texts()
-{
-    std::vector<std::string> texts;
-    for (const RecordedBox& box : test_env().host.boxes)
-        texts.push_back(box.text);
-    return texts;
-}
 
 std::string padded(const std::string& text)
 {
@@ -55,17 +80,17 @@
 
 TEST(TelescopeGoTo, ARefusalShowsTheMountsReasonNotTheTarget)
 {
+    const std::string below_horizon = "Object Below Horizon#";
     struct Case {
         const char* name;
         std::function<void()> go;
-        bool refused;
-        std::string info;
+        std::string info; // below_horizon when the mount refuses
     };
     const std::vector<Case> cases = {
-        { "M42 below the horizon", [] { goto_object("42", ""); }, true, "Object Below Horizon#" },
-        { "its NGC number too", [] { goto_object("0", "1976"); }, true, "Object Below Horizon#" },
-        { "typed coordinates", [] { goto_coordinates("5", "35", "-5", "27"); }, true, "Object Below Horizon#" },
-        { "a target in the sky still reads as before", [] { goto_object("", "7000"); }, false,
+        { "M42 below the horizon", [] { goto_object("42", ""); }, below_horizon },
+        { "its NGC number too", [] { goto_object("0", "1976"); }, below_horizon },
+        { "typed coordinates", [] { goto_coordinates("5", "35", "-5", "27"); }, below_horizon },
+        { "a target in the sky still reads as before", [] { goto_object("", "7000"); },
             padded("NGC 7000 NEB MAG 4.0") },
     };
     for (const Case& c : cases) {
@@ -74,49 +99,47 @@
         // A winter evening's small hours at 51.5 degrees north: Orion has set.
         while (scope.mount.altitude_of(5.59, -5.45) > -10.0)
             test_env().clock.epoch_seconds += 1800;
-        test_env().host.beeps = 0;
-        c.go();
-        EXPECT_EQ(retchar != '0', c.refused);
+        const bool refused = c.info == below_horizon;
+        const GoToRecord record = scope.run(c.go);
+        EXPECT_EQ(retchar != '0', refused);
         EXPECT_EQ(std::string(move_error), c.info);
-        EXPECT_EQ(scope.sky.goto_count, c.refused ? 0 : 1);
+        EXPECT_EQ(record.slews, refused ? 0 : 1);
         // The go-to beeps as it sends the slew, refused or not.
-        EXPECT_EQ(test_env().host.beeps, 1);
-        EXPECT_TRUE(box_texts().empty());
+        EXPECT_EQ(record.beeps, 1);
+        EXPECT_TRUE(record.boxes.empty());
     }
 }
 
 TEST(TelescopeGoTo, APortVanishingMidGoToIsReportedOnceAndReopenedWhenBack)
 {
     Scope scope;
-    scope.port.writes.clear();
+    const auto go_to_m31 = [] { goto_object("31", ""); };
     // The peer closes the port when the slew is asked for.
     scope.port.unplug_on = "#:MS#";
-    goto_object("31", "");
-    EXPECT_EQ(box_texts(), std::vector<std::string> { "ERROR -4 " });
+    const GoToRecord lost = scope.run(go_to_m31);
+    EXPECT_EQ(lost.boxes, std::vector<std::string> { "ERROR -4 " });
     EXPECT_EQ(comfound, 0);
     EXPECT_FALSE(scope.port.is_open());
     EXPECT_EQ(retchar, '\0');
     // Nothing more was written into the dead port.
-    EXPECT_EQ(scope.port.sent(), "#:LM 0031##:LI#");
-    EXPECT_EQ(scope.sky.goto_count, 0);
+    EXPECT_EQ(lost.sent, "#:LM 0031##:LI#");
+    EXPECT_EQ(lost.slews, 0);
 
     // The peer is back: the next go-to opens the port again and goes.
     scope.port.unplug_on.clear();
     scope.port.plug_in();
-    const std::size_t opens = scope.port.open_attempts.size();
-    scope.port.writes.clear();
-    goto_object("31", "");
-    EXPECT_EQ(scope.port.open_attempts.size(), opens + 1);
+    const GoToRecord back = scope.run(go_to_m31);
+    EXPECT_EQ(back.opens, 1u);
     EXPECT_EQ(comfound, 1);
     EXPECT_EQ(retchar, '0');
     EXPECT_EQ(std::string(move_error), padded("M31 GAL MAG 3.4"));
-    EXPECT_EQ(scope.port.sent(), "#:LM 0031##:LI##:MS##:LI#");
-    EXPECT_EQ(scope.sky.goto_count, 1);
-    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(back.sent, "#:LM 0031##:LI##:MS##:LI#");
+    EXPECT_EQ(back.slews, 1);
+    EXPECT_TRUE(back.boxes.empty());
 
     // The same for a coordinate go-to whose reply cannot be read.
     scope.port.unplug_on = "#:Sd +41*16#";
-    goto_coordinates("5", "35", "41", "16");
-    EXPECT_EQ(box_texts().size(), 2u);
+    const GoToRecord unread = scope.run([] { goto_coordinates("5", "35", "41", "16"); });
+    EXPECT_EQ(unread.boxes.size(), 1u);
     EXPECT_EQ(comfound, 0);
 }
